The header declares `resample_separable_into` for 8-bit samples the caller already holds, but the resampler has no implementation of it. A caller with raw rows must first copy them into an `Image8`, and each call allocates new full-size buffers. Implement it with the same results as `resample_separable`, reusing the output's storage and the intermediate float buffer, so that resizing frame after frame stays cheap.

`resample` accepts only a `Raster<T>`, so samples in a caller's own buffer need a copy before they can be resized. It also allocates two large buffers per call: the float vector `mid` and the result `out`. Take a 640 × 480 source with 3 channels shrunk to 320 × 240. `mid` holds 240 × 1920 = 460800 floats and `out` holds 230400 bytes, and the next frame of the same size allocates both again. The header already promises a function that avoids this, taking a span and an `Image8&` whose storage is reused.

I want the new entry point to run the same arithmetic as the existing overloads, so I generalise `resample` instead of writing a second version. A small `RasterView` offers the members of `Raster` that `resample` reads, and a template template parameter lets either type be the source. The output becomes a by-value parameter with an empty default. Existing calls with four arguments therefore still compile, while the new function moves its `out` in and assigns the returned raster back to it. Copying the span into a temporary `Image8` would be shorter, but it would keep exactly the cost this function is meant to remove.

Reused storage may hold old samples, so both early returns need care. For a 0 × 0 source with 3 channels and a 4 × 4 target, the present code returns a new raster of 48 zeros. The new code has to write those 48 zeros explicitly with `assign`, whatever `out` held before. When the size does not change, `return src` no longer works for a view, so the samples are copied into `out`. On the remaining path `resize` is enough, because the final pass writes every output sample. `mid` does need clearing on each call, since the vertical pass adds into it. The span may also be longer than the image, so the view takes only the first `src_width × src_height × channels` samples; otherwise the unchanged-size copy would take in the surplus.

The float buffer lives in a `thread_local` vector inside the new function only, and `resample` receives it by reference. Declaring it `thread_local` inside `resample` would be a trap: a lambda running on a worker thread would then name that worker's own empty vector. It would also make every occasional large resize keep its buffer. The cost that remains is that a thread calling the new function holds its largest float buffer until it ends. The kernel weight tables are probably still built on each call, so small allocations remain. `samples` must not point into `out`, because that storage is overwritten.

Tests should compare the new function with `resample_separable` for enlarging, shrinking and unchanged sizes. They should reuse one `out` across calls with different sizes and channel counts, and check that `out.samples.data()` stays the same on a second call of equal size. An empty source written into a previously filled `out` should give only zeros, and a span with surplus samples should give the same image as an exact one.

@@ -109,17 +109,43 @@
     for (auto& t : pool) t.join();
 }
 
+// Samples the caller holds, with the members of Raster that resample reads.
 template <class T>
-Raster<T> resample(const Raster<T>& src, std::uint32_t width, std::uint32_t height, ResampleKernel kernel) {
-    if (src.width == 0 || src.height == 0 || width == 0 || height == 0)
-        return Raster<T>(width, height, src.channels);
-    if (width == src.width && height == src.height) return src;
-
+struct RasterView {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t channels;
+    std::span<const T> samples;
+
+    std::size_t row_samples() const { return std::size_t{width} * channels; }
+    const T* row(std::uint32_t y) const { return samples.data() + y * row_samples(); }
+};
+
+// Source is Raster or RasterView. The storage of out and mid is reused when it is large enough;
+// whatever they held before is discarded.
+template <template <class> class Source, class T>
+Raster<T> resample(const Source<T>& src, std::uint32_t width, std::uint32_t height, ResampleKernel kernel,
+                   Raster<T> out = {}, std::vector<float>&& mid = {}) {
     const std::uint32_t c = src.channels;
+    const std::size_t out_size = std::size_t{width} * height * c;
+    out.width = width;
+    out.height = height;
+    out.channels = c;
+    if (src.width == 0 || src.height == 0 || width == 0 || height == 0) {
+        out.samples.assign(out_size, T{});
+        return out;
+    }
+    if (width == src.width && height == src.height) {
+        out.samples.assign(src.samples.begin(), src.samples.end());
+        return out;
+    }
+    // Not cleared: the last pass writes every sample.
+    out.samples.resize(out_size);
+
     const std::size_t in_row = src.row_samples();
     // Starts at zero because the vertical pass adds into it. Values stay unclamped floats, so
     // overshoot from negative weights is not cut between the passes.
-    std::vector<float> mid(std::size_t{height} * in_row);
+    mid.assign(std::size_t{height} * in_row, 0.0f);
 
     if (height == src.height) {
         std::transform(src.samples.begin(), src.samples.end(), mid.begin(),
@@ -140,7 +166,6 @@
         });
     }
 
-    Raster<T> out(width, height, c);
     constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
     // Negative kernel lobes can push a sum below 0 or above the maximum, so it is clamped before
     // rounding.
@@ -198,6 +223,18 @@
     return resample(src, width, height, kernel);
 }
 
+// samples must not point into out, whose storage is overwritten.
+void resample_separable_into(std::span<const std::uint8_t> samples, std::uint32_t src_width, std::uint32_t src_height,
+                             std::uint32_t channels, std::uint32_t width, std::uint32_t height, ResampleKernel kernel,
+                             Image8& out) {
+    // Kept between calls; resample takes it by reference, so its worker threads share this one.
+    thread_local std::vector<float> mid;
+    // The span may be longer than the image; the surplus is left out.
+    const std::size_t used = std::size_t{src_width} * src_height * channels;
+    const RasterView<std::uint8_t> src{src_width, src_height, channels, samples.first(used)};
+    out = resample(src, width, height, kernel, std::move(out), std::move(mid));
+}
+
 DecodedImage resample_separable(const DecodedImage& src, std::uint32_t width, std::uint32_t height,
                                 ResampleKernel kernel) {
     // The visitor wraps each result back into DecodedImage, so the sample type of the source is
